When putting a staged copy in place fails, the failure should cost only that copy. Today, if another file takes the target's name during the copy, it is replaced before the new file is closed. A write error reported by that close then deletes the target, so both files are lost. The other file must survive such an error. A hidden temporary file whose removal fails is also forgotten at once; it should get another removal attempt when the staged file is discarded. Finally, a failed PutInPlace should not report a write time error as well.

The serious problem is in LinkUnnamed. When LinkUnnamedFile reports that m_target is taken, the present code links the file under a temporary name, calls ReplaceFile straight away, and closes m_handle only afterwards. If that close returns an error, the code calls RemoveFile on m_target. By then the file that held the name has already been replaced, so removing the new copy leaves nothing there at all.

Take a target that is free when Create runs and is then written by another program. LinkUnnamedFile returns kErrorFileExists, which is 80, then LinkUnderTemporaryName and ReplaceFile both return 0. Suppose CloseFile now returns kErrorIoDevice, which is 1117. Under the present lines error is 0 and closed is 1117, so m_target is removed and 1117 is returned. The caller learns of the failure, but the other program's file is gone. With the new lines the caller still gets 1117, the rename does not happen, and the other program's file stays in place.

The right order already exists in RenameNamed, which closes m_handle first and calls ReplaceFile only when that close succeeds. Its comment even gives the reason: some file systems report a failed write only at the last close. Once LinkUnderTemporaryName has succeeded, the unnamed file has a name in m_temporary and is in the same position as a file that was named from the start. So I return RenameNamed(timeError) at that point instead of writing a second close-then-rename sequence inside LinkUnnamed.

I considered linking every unnamed file under a temporary name first, so that the target's name would always be taken by a rename. That would also give one uniform path, but it opens a short period in every copy in which a killed process leaves a hidden file behind, and avoiding that is a purpose of unnamed files. The direct link is safe enough as it stands. It succeeds only when the name is free, so removing m_target after a late close error brings back the state from before the link. I leave that branch alone.

Going through RenameNamed means the write time is set twice in the taken-name case: once on the handle in LinkUnnamed and once by path after the close. The second call is useful, because no late write can move the time after it. It also overwrites timeError, so a failure on the handle that the call by path makes good is no longer reported. That is correct, since timeError should describe the file that ends up in place.

The second weakness is cleanup. RenameNamed and Discard both ignore the result of RemoveFile on m_temporary and then clear the name. If ReplaceFile returns kErrorAccessDenied, which is 5, and RemoveFile fails as well, the hidden file stays, and the Discard in the destructor finds an empty m_temporary and does nothing. I move the removal into a small helper that clears the name only when the file is gone, and kErrorFileNotFound counts as gone. In the same example the name now survives PutInPlace and Discard tries again. An immediate second try will often fail too, but it costs one call and helps when the obstacle was brief.

Keeping the name has one consequence that needs care. PutInPlace chooses between LinkUnnamed and RenameNamed by whether m_temporary is empty. If an old name outlived the Discard at the start of Create, a new unnamed file would be treated as a named one, and the old hidden file would be renamed onto the new target. Create therefore clears m_temporary after Discard and gives up on a file that still cannot be removed. A repeated PutInPlace after a failure is harmless, because m_handle is -1 and the call returns kErrorInvalidHandle before it looks at the name.

The third point is timeError. The header describes it as a failure to set the write time of a file that is put in place all the same. Today, if setting the time returns 50 and the rename then returns 5, the caller receives both values, although there is no file whose time could be wrong. PutInPlace now resets timeError to 0 whenever it returns an error, which makes the two results agree with that description. A successful call still passes a time error through.

CopyRun passes job.Exists as replacing, so the taken-name path is reached when a file appears between that check and PutInPlace. None of the signatures change, and the header needs nothing new because the helper is a free function in the unnamed namespace.

A test can create a staged file for a free target, put a non-empty folder under that name, and call PutInPlace. It should expect an error, a timeError of 0, the folder untouched, and no ".part" file beside it. A second case should let an ordinary file arrive late and check that the new content and write time replace it. The late close error itself probably needs a file system that can inject faults, so that ordering has to be confirmed by reading the code.

@@ -24,12 +24,23 @@
   return error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
 }
 
+// Removes the hidden file and forgets its name. When the removal fails the name is kept, so
+// that Discard can try again; a file that is already gone needs no further try.
+void RemoveTemporary(QString& temporary) {
+  if (temporary.isEmpty()) return;
+  const std::uint32_t error = platform::RemoveFile(temporary);
+  if (error == 0 || error == platform::kErrorFileNotFound) temporary.clear();
+}
+
 }  // namespace
 
 TStagedFile::~TStagedFile() { Discard(); }
 
 std::uint32_t TStagedFile::Create(const QString& target, bool replacing, std::uint32_t mode) {
   Discard();
+  // A hidden file that still cannot be removed is given up: with its name left here, a new
+  // unnamed file would be taken for a named one.
+  m_temporary.clear();
   m_target = target;
   m_hasWriteTime = false;
   const QString folder = FolderOf(target);
@@ -72,18 +83,21 @@
 std::uint32_t TStagedFile::PutInPlace(std::uint32_t& timeError) {
   timeError = 0;
   if (m_handle < 0) return platform::kErrorInvalidHandle;
-  return m_temporary.isEmpty() ? LinkUnnamed(timeError) : RenameNamed(timeError);
+  const std::uint32_t error = m_temporary.isEmpty() ? LinkUnnamed(timeError) : RenameNamed(timeError);
+  // A time that could not be set only matters for a file that is in place.
+  if (error != 0) timeError = 0;
+  return error;
 }
 
 std::uint32_t TStagedFile::LinkUnnamed(std::uint32_t& timeError) {
   if (m_hasWriteTime) timeError = platform::SetHandleTimes(m_handle, nullptr, &m_writeTime);
   std::uint32_t error = platform::LinkUnnamedFile(m_handle, m_target);
-  // A file of the target's name came after the check: it is replaced, as an older copy is.
+  // A file of the target's name came after the check: it is replaced, as an older copy is,
+  // and like an older copy it stays whole until the close has shown that the new file is
+  // complete. From here on the file is a named one.
   if (NameTaken(error)) {
     error = LinkUnderTemporaryName();
-    if (error == 0) error = platform::ReplaceFile(m_temporary, m_target);
-    if (error != 0 && !m_temporary.isEmpty()) platform::RemoveFile(m_temporary);
-    m_temporary.clear();
+    if (error == 0) return RenameNamed(timeError);
   }
   const std::uint32_t closed = platform::CloseFile(m_handle);
   m_handle = -1;
@@ -112,6 +126,8 @@
 
 // Closed before the rename: some file systems (NFS, FUSE) report a failed write only when
 // the last handle closes, and the time is set after that, so that no late write moves it.
+// An unnamed file whose target name was taken meanwhile comes here too, once it is linked
+// under a hidden name.
 std::uint32_t TStagedFile::RenameNamed(std::uint32_t& timeError) {
   std::uint32_t error = platform::CloseFile(m_handle);
   m_handle = -1;
@@ -119,16 +135,19 @@
     if (m_hasWriteTime) timeError = platform::SetFileTimes(m_temporary, nullptr, nullptr, &m_writeTime, false);
     error = platform::ReplaceFile(m_temporary, m_target);
   }
-  if (error != 0) platform::RemoveFile(m_temporary);
+  if (error != 0) {
+    RemoveTemporary(m_temporary);
+    return error;
+  }
+  // Renamed: the hidden name is no longer in use.
   m_temporary.clear();
-  return error;
+  return 0;
 }
 
 void TStagedFile::Discard() {
   if (m_handle >= 0) platform::CloseFile(m_handle);
   m_handle = -1;
-  if (!m_temporary.isEmpty()) platform::RemoveFile(m_temporary);
-  m_temporary.clear();
+  RemoveTemporary(m_temporary);
 }
 
 }  // namespace devstow
